The gallery window in the controls test is put together by one long `Build()` function. The pages, the list box, the button box, the menu bar and the settings box all share a single scope there. The two pages are set up by near-identical lines, and so are the two font size changes. Finding or adjusting one part of the picture means reading past the others. Please reorganise this code so that each box can be read by itself and the repeated setup is written once. The window, its view tree and the saved picture must stay as they are.

`Build()` does several separate jobs in one body. It creates the tab view's pages, fills a list box, fills a box with buttons, puts together a menu bar, fills a settings box and finally hands the pages to `fTabs`. The variables of all those jobs live in one scope, so at the point where `settings` is added to `controls`, names such as `listBox`, `buttons`, `popup` and `small` are still visible although nothing there needs them.

Two pieces of the function are also written twice. `controls` and `second` are created with the same inset of 8, the same `B_FOLLOW_ALL` and `B_FRAME_EVENTS`, and the same view colour taken from `fTabs`. Only the name differs. The font size changes for `popup` and `bar` both fetch the font into a local `BFont`, set its size and hand it back, and only the view and the number differ. The comment that explains why `SetFont` is needed stands beside the first of them alone.

The cost is in maintenance, not in a wrong result. If someone changes the page margin, the edit has to land in two constructor calls, and forgetting one leaves pages of different sizes. With the fonts, `small` and `barFont` are in scope together, so passing `&small` to `bar->SetFont` compiles without complaint and draws the bar's label at size 8 instead of 10. A picture test would hardly notice either slip, since its purpose is to save the image.

The natural seams are already there, because each box is filled completely before it is added to `controls`. I turn each of those stretches into a member function that returns the finished box: `MakeListBox`, `MakeButtonBox` and `MakeSettingsBox`. `Build()` then reads as an outline of the window: make the pages, add the left column, add the right column, add the tabs.

The menu bar gets its own function, `MakeScreenBar`, because it is the label of the settings box and not one of the controls inside it. `MakeSettingsBox` creates the box and passes the bar straight to `SetLabel`. The argument still has the type `BMenuBar*`, so the call resolves to the same overload as it does today.

For the pages I add `MakePage(const char* name)`. Suppose the container's bounds are (0, 0, 611, 351). Today `page.InsetByCopy(8, 8)` gives (8, 8, 603, 343) for "Controls", and the same expression is evaluated again for "Second page". With `MakePage` both names go through one expression, which yields that same rectangle for each. The bounds are now read once per page instead of once for both, but nothing between the two calls resizes the container, so the answer cannot differ.

For the fonts I add a static `ResizeFont(BView* view, float size)`. If the popup menu and the bar both start with a font of size 12, the present lines leave them at 8 and 10, and `ResizeFont(popup, 8)` followed by `ResizeFont(bar, 10)` leaves them at 8 and 10 as well. The local `BFont` exists only inside the helper, so one view's font can no longer be handed to another by mistake. The comment about the local copy moves there and now covers both uses.

`BView` already declares `SetFontSize(float)`, which looks like an even shorter answer. It is not virtual, however, whereas `SetFont` is, and `BMenu` overrides `SetFont`, probably to lay out its items again. Whether `SetFontSize` goes through that override would have to be checked first. Keeping the sequence of `GetFont`, `SetSize` and `SetFont` makes exactly the calls that are made today. Calling through a `BView*` still dispatches to the override, and the default mask is `B_FONT_ALL` in both declarations.

The order of operations matters more than it may seem. `AddTab` selects the first tab added, and selecting a tab puts its page into the container, where attachment hooks can run. I therefore keep both `AddTab` calls after all three boxes have been added, so the "Controls" page enters the tab view complete, as it does now. "Controls" also stays the first tab and therefore the selected one.

The order of the children stays the same too: list box, button box, settings box. That order decides depth-first searches such as `FindView` and also the focus navigation. Inside the bar, the popup still gets its font before its items, and the bar gets its font before `AddItem(popup)`. I leave these sequences alone, because a menu may measure its items when they are added.

Ownership needs no new rule. Each of the three box functions returns a view without a parent, and `Build()` passes it directly to `AddChild`, which makes the page its owner. No assertion or early return sits between creation and adoption, so nothing can leak there. The list rows are the exception, since the list view never owns its items, and they have to keep going into `fItems`. That is one reason why the builders are members and not free functions.

Being members also lets `Build()` come first and its parts follow in the order of the window, with the declarations in the class acting as a short table of contents. Free functions would have to stand above `Build()` or be declared separately, and the page helper would need the tab view passed in. I considered a struct describing each control with a loop over it as well, but the controls differ too much in their constructors for that to be simpler.

Some comments have to move with the code. The remark that a page's name becomes its tab's label now belongs to `MakePage`, where the name is a parameter, and it goes on the declaration. The remarks on the left and right columns go into `Build()`, because that is where the layout can now be seen. The comment about the bar's fixed frame stays directly above the constructor it describes.

No new test case is needed, since no result is meant to change. The existing picture test should go on finding the views it looks for and writing the image. Beyond that, comparing the saved picture from before and after on the same machine is a useful check by hand: the tab labels, the size of the bar's text and the position of the three boxes are what a mistake in this rearrangement would disturb.

@@ -43,6 +43,18 @@
     }
 
     void Build();
+    // An empty page the size of the tab view's container less a margin. The name becomes the label
+    // of its tab, so renaming a page changes the picture.
+    BView* MakePage(const char* name);
+    // The boxes of the "Controls" page, each complete with its contents. The caller adds them to
+    // the page, which owns them from then on.
+    BBox* MakeListBox();
+    BBox* MakeButtonBox();
+    BBox* MakeSettingsBox();
+    // The menu bar that the settings box has as its label.
+    BMenuBar* MakeScreenBar();
+    // Keeps the view's font and changes only its size.
+    static void ResizeFont(BView* view, float size);
 
     std::vector<BListItem*> fItems;
     BTabView* fTabs = nullptr;
@@ -53,15 +65,36 @@
     // same 620 by 380 pixels.
     fBackground->ResizeTo(619, 379);
     fTabs = Add(new BTabView(BRect(0, 0, 619, 379), "gallery tabs"));
-    BRect page = fTabs->ContainerView()->Bounds();
-    // The view's name becomes the label of its tab when it is added below, so renaming it changes
-    // the picture.
-    auto* controls = new BView(page.InsetByCopy(8, 8), "Controls", B_FOLLOW_ALL, B_FRAME_EVENTS);
-    controls->SetViewColor(fTabs->ViewColor());
-    auto* second = new BView(page.InsetByCopy(8, 8), "Second page", B_FOLLOW_ALL, B_FRAME_EVENTS);
-    second->SetViewColor(fTabs->ViewColor());
+    BView* controls = MakePage("Controls");
+    BView* second = MakePage("Second page");
 
     // Left column: a box with a list, and one with buttons.
+    controls->AddChild(MakeListBox());
+    controls->AddChild(MakeButtonBox());
+    // Right column: a box with a menu bar as its label, text controls, colour.
+    controls->AddChild(MakeSettingsBox());
+
+    // The pages are complete before they become tabs. The first one added is the one shown.
+    fTabs->AddTab(controls);
+    fTabs->AddTab(second);
+}
+
+BView* GalleryTest::MakePage(const char* name) {
+    BRect frame = fTabs->ContainerView()->Bounds().InsetByCopy(8, 8);
+    auto* page = new BView(frame, name, B_FOLLOW_ALL, B_FRAME_EVENTS);
+    page->SetViewColor(fTabs->ViewColor());
+    return page;
+}
+
+void GalleryTest::ResizeFont(BView* view, float size) {
+    BFont font;
+    // GetFont fills a local copy, so the new size takes effect only once SetFont hands it back.
+    view->GetFont(&font);
+    font.SetSize(size);
+    view->SetFont(&font);
+}
+
+BBox* GalleryTest::MakeListBox() {
     auto* listBox = new BBox(BRect(0, 0, 150, 170));
     listBox->SetLabel("Available");
     auto* list = new BListView(BRect(8, 20, 126, 158), "Available");
@@ -75,8 +108,10 @@
     // The list ends at x = 126 in a box 150 wide, which leaves room at its right for the vertical
     // scroll bar.
     listBox->AddChild(new BScrollView("Plugins", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
-    controls->AddChild(listBox);
-
+    return listBox;
+}
+
+BBox* GalleryTest::MakeButtonBox() {
     auto* buttons = new BBox(BRect(0, 180, 150, 300), "Plugin Info");
     buttons->SetLabel("Plugin Info");
     buttons->AddChild(new BButton(BRect(10, 88, 66, 114), "About", "About...", new BMessage(1)));
@@ -94,20 +129,16 @@
     info->MakeEditable(false);
     info->SetText("Two scopes side by side, one for each channel, drawn in the colour you pick.");
     buttons->AddChild(info);
-    controls->AddChild(buttons);
-
-    // Right column: a box with a menu bar as its label, text controls, colour.
-    auto* settings = new BBox(BRect(160, 0, 596, 300));
+    return buttons;
+}
+
+BMenuBar* GalleryTest::MakeScreenBar() {
     // The last argument turns off resizing to fit, so the bar keeps its 64 by 14 frame whatever
     // label it shows.
     auto* bar = new BMenuBar(BRect(0, 0, 64, 14), "Screen 1", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
                              B_ITEMS_IN_ROW, false);
     auto* popup = new BPopUpMenu("Screen 1");
-    BFont small;
-    // GetFont fills a local copy, so the new size takes effect only once SetFont hands it back.
-    popup->GetFont(&small);
-    small.SetSize(8);
-    popup->SetFont(&small);
+    ResizeFont(popup, 8);
     for (int32 n = 1; n <= 64; n++) {
         auto* message = new BMessage(0);
         // Labels count from 1 and the numbers sent from 0: "Screen 1" carries 0 and "Screen 64"
@@ -115,12 +146,14 @@
         message->AddInt32("Screen Number", n - 1);
         popup->AddItem(new BMenuItem(("Screen " + std::to_string(n)).c_str(), message));
     }
-    BFont barFont;
-    bar->GetFont(&barFont);
-    barFont.SetSize(10);
-    bar->SetFont(&barFont);
+    ResizeFont(bar, 10);
     bar->AddItem(popup);
-    settings->SetLabel(bar);
+    return bar;
+}
+
+BBox* GalleryTest::MakeSettingsBox() {
+    auto* settings = new BBox(BRect(160, 0, 596, 300));
+    settings->SetLabel(MakeScreenBar());
 
     auto* songs = new BTextControl(BRect(10, 24, 180, 44), "File Change", "# of songs", "0", nullptr);
     auto* time = new BTextControl(BRect(10, 48, 180, 68), "Time", "Milliseconds", "1500", nullptr);
@@ -147,10 +180,7 @@
     settings->AddChild(
         new BScrollView("notes scroller", text, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, false));
     settings->AddChild(new BButton(BRect(340, 262, 420, 288), "Apply", "Apply", new BMessage(5)));
-    controls->AddChild(settings);
-
-    fTabs->AddTab(controls);
-    fTabs->AddTab(second);
+    return settings;
 }
 
 // The screen's pixels inside `area`, as a PNG.
